The callback in Launcher mixes ending the process with the whole click measurement, and each mode leaves through its own exit call. Separate the click measurement from the start-up code so both read clearly, with output and exit status unchanged in either mode.

Launcher builds the application, waits until ListBoxGame has items and the window paints, and then runs a callback that serves two modes. When click is false, the callback calls _exit(0) on its first line. Otherwise it falls through to computing a point, timing a simulated click, printing the result, flushing stdout and calling _exit(0) a second time. The early exit works as a return, so a reader has to get through the whole measurement to see that both modes end the same way.

I move the measurement into its own function, PrintClickTime, placed just before Launcher. The callback then says what it does: if click is set, print the click time, and in either case exit with 0. I considered handing Launcher a callback instead of the bool, but then its callers would change too and each callback would need its own exit. Keeping the flag leaves the signature of Launcher alone and needs only one exit call in it.

The order inside the measurement matters and stays as it is. The point is computed before clock.start(), so reading the position of ListBoxProg is not timed, and both Update calls come before nsecsElapsed() is read. The fflush has to stay with the printf, because _exit does not flush stdio buffers and the number could otherwise be lost when stdout is a pipe. PrintClickTime relies on MainFr and its lists existing, which holds because it runs only from the watch callback, after loaded has returned true.

With click false, the present lines print nothing and exit with 0, and the new lines do the same by skipping the call. With click true and 12345678 elapsed nanoseconds, both versions print 12.346 and exit with 0. If ListBoxProg has Left 10 and Top 30, both click at X 50, Y 161. A check should pin down that the launcher mode writes nothing to stdout, that the click mode writes one number with three decimals, and that both exit with status 0.

@@ -59,6 +59,20 @@
     return application.exec();
 }
 
+// Clicks the second title and prints the milliseconds until its thumbnail is painted;
+// the catalogue must be loaded.
+void PrintClickTime() {
+    // The second title of the first category: its row in the title list.
+    TPoint item{MainFr->ListBoxProg->Left() + 40, 100 + MainFr->ListBoxProg->Top() + 1 + 20 + 10};
+    QElapsedTimer clock;
+    clock.start();
+    SimulateMouse(*MainFr, maClick, item);
+    MainFr->Update();
+    MainFr->MainPanel->Update();
+    std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    std::fflush(stdout);
+}
+
 int Launcher(bool click) {
     TApplication application;
     application.Initialize();
@@ -66,16 +80,7 @@
     CreateWindows(application);
     auto loaded = [] { return MainFr->ListBoxGame && MainFr->ListBoxGame->Items().Count() > 0; };
     TFirstFrameWatch watch(MainFr->Widget(), loaded, [click] {
-        if (!click) _exit(0);
-        // The second title of the first category: its row in the title list.
-        TPoint item{MainFr->ListBoxProg->Left() + 40, 100 + MainFr->ListBoxProg->Top() + 1 + 20 + 10};
-        QElapsedTimer clock;
-        clock.start();
-        SimulateMouse(*MainFr, maClick, item);
-        MainFr->Update();
-        MainFr->MainPanel->Update();
-        std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
+        if (click) PrintClickTime();
         _exit(0);
     });
     application.Run();
